Make a switched-off quantity limit really stop the price rules that set a minimum quantity. With that limit off, `resoudre` still applies a rule whose minimum is 0 or below, and such a rule can beat one without any minimum, so the till charges a price the company's settings have ruled out. A rule that sets a switched-off limit must not apply, whatever value it gives that limit. If no other rule applies, the line gets no rule price. Rules that set no switched-off limit keep applying as they do now, and `reglesDe` still returns every active rule.

`ReglagesPrix` makes a simple promise: a limit that is switched off gives the rules no value to meet, so a rule that sets that limit never applies. `resoudre` tries to keep this promise by changing what the basket says about itself. For category, context and store it passes `std::nullopt` when the limit is off, and for the quantity it passes 0.

For the three identifiers this works, because an empty optional is a real absence. A rule that requires category k1 has nothing to be equal to, so it fails. The quantity is different: `resoudrePrix` takes it as a plain `qint64`, which has no way to say that there is no value. The 0 passed in its place is an ordinary quantity, and a rule with a minimum of 0 or a negative minimum is satisfied by it.

Take a product with two active rules that are equal in specificity and priority: one without a minimum at 1000, and one with `quantiteMinMilli` 0 at 900. The company has `quantite` off, and the line has a quantity of 6000. Under the present lines `resoudrePrix` receives 0, which meets the minimum of 0 (assuming the comparison is the usual inclusive one), so both rules apply. The declared ranking places a rule without a minimum below any rule that has one, so the line costs 900. The switched-off limit has not only let the rule through, it has also decided the winner.

The existing comment in the loop argues from a minimum of 5000, where the trick does hold: 0 is below 5000, so that rule drops out. The reasoning is right for positive minimums and silent about the others. That explains how the gap survives, since the usual example behaves correctly.

The cheapest repair would be to replace 0 with the smallest `qint64`. No realistic minimum would be met, and only one expression would change. I don't like it, because it still encodes "no value" as a number and depends on how the comparison inside `resoudrePrix` treats an extreme. Changing that parameter to an optional would be cleaner, but it alters a declaration that lives elsewhere, and the fault can be corrected entirely where the settings are interpreted.

Another option is to treat a minimum of 0 as no minimum when the rows are copied. That would answer a different question. It would also change the ranking for companies that have the quantity limit on, where a rule with a minimum of 0 currently goes ahead of one without. The setting speaks of rules that set the limit, and a rule with 0 does set it, so I keep the stored value and act only when the limit is off.

So I apply the settings to the rules instead of to the basket. A small predicate, `poseLimiteCoupee`, says whether a rule sets a limit that is off, by testing `has_value()` on the field concerned. `RegleMoteur::score` uses the same test of presence for context, category and store, so both agree on what being limited means. `ecarterLimitesCoupees` then removes the matching rules from each product's list with `std::erase_if`.

With the offending rules gone, the blanking has no purpose left. If `categorieClient` is off, each remaining rule has no `categorieUuid`, and a rule without a category applies whether the basket names one or not. The same holds for context, store and quantity. I can therefore pass `options.categorieUuid`, `options.contexteUuid`, `magasinUuid` and the line's own `quantiteMilli` unchanged, and drop the three local copies. Keeping both mechanisms would leave two descriptions of one rule that could drift apart.

The filtering belongs in `resoudre`, not in `reglesDe`. The latter is public, promises the active rules of each product, and is called directly by the benchmark and the tests; it receives no settings. In `resoudre` the hash returned by `reglesDe` is a local value, so it only has to lose its `const` to be trimmed in place. Trimming it before the loop also means that each rule is examined once, even when a product stands on several lines.

With the new lines, the two-rule example loses the 900 rule before the loop starts, and the line costs 1000. If the product has only the rule with the minimum of 0, its list becomes empty but its key stays in the hash. `constFind` then finds an empty vector, `resoudrePrix` has no rule to choose from, and the line gets no price, just as a product absent from the hash does through `aucune`. Callers already receive an optional for each line, so this outcome is not a new kind of answer for them, although it is a visible change for that product.

The other combinations should keep their results. With `quantite` on, the predicate ignores minimums, the real quantity is passed as before, and the 900 rule still wins. With `categorieClient` off and a basket in category k1, a rule limited to k1 fails today because it meets no category; it is now removed, and a rule without a category applies in both cases. `erase_if` also preserves the relative order of the rules it keeps, although the resolution is declared not to depend on that order.

A test should pin the two-rule case with `quantite` off at 1000 and with it on at 900, since that pair separates the setting from the ranking. It should add a product whose only rule has a minimum of 0, expecting no price with the limit off, and a rule with a negative minimum for the same reason. One case for each of the other three limits, where the basket carries exactly the value that the rule requires while the limit is off, is also worth having, because those values now reach `resoudrePrix` and only the filtering keeps such rules out.

@@ -1,9 +1,9 @@
 /*
  * Prepares what the price resolution needs and runs it for each basket line. resoudre takes the
- * settings from its options or reads them, fetches the rules for all products at once, blanks the
- * criteria whose limit is switched off, then hands each line to resoudrePrix. Rules come from the
- * database as rows and are copied into plain structures, so the choice itself needs no database
- * access.
+ * settings from its options or reads them, fetches the rules for all products at once, drops those
+ * that set a limit which is switched off, then hands each line to resoudrePrix with the rules left
+ * for its product. Rules come from the database as rows and are copied into plain structures, so
+ * the choice itself needs no database access.
  */
 #include "prix/regles_prix.h"
 
@@ -31,6 +31,30 @@
             .dateFin = ligne.dateFin(),
             .actif = ligne.actif(),
             .ordre = ligne.ordre()};
+}
+
+// Whether the rule sets a limit that is switched off. What counts is that the limit is set, not its
+// value: a minimum quantity of 0 is a limit as much as one of 5000.
+bool poseLimiteCoupee(const RegleMoteur &regle, const ReglagesPrix &reglages)
+{
+    if (!reglages.quantite && regle.quantiteMinMilli.has_value())
+        return true;
+    if (!reglages.contexte && regle.contexteUuid.has_value())
+        return true;
+    if (!reglages.categorieClient && regle.categorieUuid.has_value())
+        return true;
+    return !reglages.magasin && regle.magasinUuid.has_value();
+}
+
+// Keeps only the rules that can apply under these settings. A product may be left with an empty
+// list: its lines then get no price, as if it had no rule.
+void ecarterLimitesCoupees(QHash<QString, std::vector<RegleMoteur>> &parProduit, const ReglagesPrix &reglages)
+{
+    for (std::vector<RegleMoteur> &regles : parProduit) {
+        std::erase_if(regles, [&reglages](const RegleMoteur &regle) {
+            return poseLimiteCoupee(regle, reglages);
+        });
+    }
 }
 
 } // namespace
@@ -90,24 +114,22 @@
     produits.reserve(lignes.size());
     for (const LignePrix &ligne : lignes)
         produits.push_back(ligne.produitUuid);
-    const auto regles = reglesDe(produits);
+    auto regles = reglesDe(produits);
+    // The settings act on the rules, not on the basket: a quantity has no value that means none, and
+    // a line counted as 0 would still meet a minimum of 0.
+    ecarterLimitesCoupees(regles, reglages);
     // Read once for the whole basket, so that lines resolved around midnight are all judged on the
     // same day.
     const QString aujourdhui = _aujourdhui();
-    // A switched-off limit is passed as none, even if the basket has a value. A rule that requires
-    // a category then fails to match, while a rule without one still applies.
-    const std::optional<QString> categorie = reglages.categorieClient ? options.categorieUuid : std::nullopt;
-    const std::optional<QString> contexte = reglages.contexte ? options.contexteUuid : std::nullopt;
-    const std::optional<QString> magasin = reglages.magasin ? magasinUuid : std::nullopt;
     // Gives products without rules a lasting empty list to refer to, so neither branch of the
     // conditional below copies a vector.
     static const std::vector<RegleMoteur> aucune;
     for (size_t i = 0; i < lignes.size(); ++i) {
         const auto trouvees = regles.constFind(lignes[i].produitUuid);
-        // With the quantity limit off, the line counts as 0: for a line of 6000, a rule with a
-        // minimum of 5000 no longer applies, while one without a minimum still does.
-        prix[i] = resoudrePrix(trouvees == regles.cend() ? aucune : *trouvees, categorie, contexte, aujourdhui,
-                               magasin, reglages.quantite ? lignes[i].quantiteMilli : 0);
+        // The basket's values are passed as they are, even those whose limit is off: no rule left
+        // sets such a limit, so none of them is compared with the value.
+        prix[i] = resoudrePrix(trouvees == regles.cend() ? aucune : *trouvees, options.categorieUuid,
+                               options.contexteUuid, aujourdhui, magasinUuid, lignes[i].quantiteMilli);
     }
     return prix;
 }
